The cancel test installs a single scheduler wait, so nothing checks what happens when waits nest on one thread. Tests should confirm that the inner wait is the one consulted, and that the outer one takes over again once the inner ends. Otherwise a Cancel button could silently stop working.

The cancel test creates one TSchedulerWait, whose callback returns true nine times and false on the tenth call, and then checks for "<cancelled>" and a polls count of 10. With a single wait on the thread, the test cannot tell whether the library consults the innermost wait, the first one or all of them. The library's contract is that the innermost TSchedulerWait of the thread runs, and that KeepWaitingForScheduler() answers true when there is none. A window that opens a dialog with its own wait probably depends on that.

I cover this in two ways. In the cancel test I put an outer wait around the existing one. It counts its calls in outerPolls and always returns true, and the test expects outerPolls to be 0 after EndDoc() is cancelled. That checks nesting during a real submission, and the existing expectations keep their values. What happens when the inner wait ends is easier to check by calling KeepWaitingForScheduler() directly, so that part becomes a separate test. It needs neither a scheduler nor a time limit, so it still runs on a machine where no print scheduler can start.

The two callbacks in the new test give opposite answers on purpose. The outer wait returns false and the inner one true, so the result alone shows which was asked. Inside the inner scope the call must give true with outerPolls still 0. After that scope it must give false with outerPolls at 1. If the inner wait's destructor cleared the current wait instead of restoring the outer one, the second call would give true and the test would fail.

The new test also covers both ends of the chain: KeepWaitingForScheduler() must give true before any wait exists and again after the outer one is destroyed, with outerPolls staying at 1. The last check matters because the callback captures a local variable by reference, and a wait that stayed registered after its scope would be called when it is no longer valid.

@@ -456,6 +456,9 @@
   int polls = 0;
   bool onCallingThread = true;
   QThread* const caller = QThread::currentThread();
+  // A wait further out on the same thread is not asked while the inner one is there.
+  int outerPolls = 0;
+  TSchedulerWait outer([&] { return ++outerPolls > 0; });
   TSchedulerWait wait([&] {
     onCallingThread = onCallingThread && QThread::currentThread() == caller;
     // True goes on waiting and false cancels. Calls 1 to 9 return true and the tenth false; the
@@ -467,9 +470,28 @@
   EXPECT_EQ(EndDocError(*job), "<cancelled>");
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(polls, 10);
+  EXPECT_EQ(outerPolls, 0);
   EXPECT_TRUE(onCallingThread);
   EXPECT_FALSE(QFile::exists(spool));
   EXPECT_FALSE(job->Printing());
+}
+
+// The two waits answer differently, so the answer tells which of them was asked.
+TEST(SchedulerCalls, TheOuterWaitIsAskedAgainOnceTheInnerOneEnds) {
+  EXPECT_TRUE(KeepWaitingForScheduler());  // no wait yet: keep waiting
+  int outerPolls = 0;
+  {
+    TSchedulerWait outer([&] { return ++outerPolls < 1; });
+    {
+      TSchedulerWait inner([] { return true; });
+      EXPECT_TRUE(KeepWaitingForScheduler());
+      EXPECT_EQ(outerPolls, 0);
+    }
+    EXPECT_FALSE(KeepWaitingForScheduler());
+    EXPECT_EQ(outerPolls, 1);
+  }
+  EXPECT_TRUE(KeepWaitingForScheduler());
+  EXPECT_EQ(outerPolls, 1);
 }
 
 TEST(SchedulerCalls, AServerThatNeverAnswersCostsOneTimeLimitPerCall) {
